The PictureBox tests claim more about the pointer than they check. The mouse test releases three buttons, yet no release is compared with an expected report. The check that the hover cell goes when the pointer is off the cells starts on a cell only for its first point, so the far-away points begin with no cell and cannot show one being cleared. Releases should be checked for button, shift keys and position. Each way off the cells should start from an outlined cell, including the adjacent border, the row below the cells and the pointer leaving the widget. Otherwise regressions here pass unnoticed.

The mouse test installs OnMouseDown and OnMouseMove, and compares only `downs` and `moves` at the end. It also sends releases, and those look like part of what is tested, but nothing records them. If PictureBox stopped reporting releases, or reported the wrong button, this test would still pass. The header documents OnMouseUp as the button released, the end of a press and of a drag's edit step, so a lost release is a real fault for whoever handles a drag.

The second problem is in the logic of the loop over points off the cells. It sends one move per point and expects no HoverCell after each. Before the loop the cell is QRect(16, 8, 8, 8), so the first point, QPointF(2 + 64, 2), really does clear it. Nothing puts the pointer back on a cell afterwards. The points QPointF(-3e9, 4e9) and QPointF(1e300, 2) therefore start with no cell and end with no cell.

Take the point at -3e9 as an example. Suppose the widget ignored coordinates it could not convert and kept its old hover cell. Under the present lines the old value is already none, so EXPECT_FALSE(box.HoverCell()) passes. With a return to (22.5, 11) first, the old value is QRect(16, 8, 8, 8), and the same faulty widget fails the check. The loop today catches only a far point that wrongly produces a cell, not one that fails to remove a cell.

I prefer to give the hover cell its own test rather than patch the loop where it stands. The loop sits at the end of a test about sharp squares at twice the scale, and it needs neither the surface nor the selection outline set up there. A separate test needs only a box and its SetHoverCells call. The scaling test keeps its pixel checks and its own hover move, and every point of the loop moves across to the new test. An assertion after each return to the cell makes the starting state explicit, so the check cannot become empty again.

Both tests send plain mouse moves directly as events, and the new one sends many, so a small MoveTo helper is worthwhile. It takes the widget position and the buttons held, and builds the same QMouseEvent that the scaling test builds by hand today, with mapToGlobal for the global position. I keep direct events rather than QTest::mouseMove because that function takes a QPoint, which can hold neither 20.5 nor 1e300. The existing move with Shift held in the mouse test stays as it is, since the helper sends no modifiers.

With the starting state fixed, the nearby edges deserve cases too, because far points alone say little about them. The cells cover 64 by 56 image pixels. A point at widget x = 1 lies on the border, at image x = -1. An integer division that truncates toward zero would turn -1 / 8 into column 0 and outline a cell there. The top border has the same risk at y = 1. Image row 56 is the mirror of the present column 64 case: it is just below the last row of cells. In the other direction, image point (63, 55) must still give the last cell, QRect(56, 48, 8, 8), so that a limit set one pixel too tight also fails.

The pointer can also leave the widget straight from a cell, without a last move outside it. PictureBox overrides leaveEvent, and HoverCell is documented as none when the pointer is off the cells. I infer that the override probably clears the cell, and the documented contract asks for that result in any case. Sending a QEvent::Leave after a return to the cell pins it down.

For releases, a third vector `ups` filled by OnMouseUp follows the form of the other two. The right button and then the left are released at widget position (100, -30). Both should report (98, -32) once the border of 2 pixels is taken off, with button values 2 and 1 and no shift keys. This also shows that a release outside the widget is reported with its real position and not clamped.

The middle button is currently released with no modifier, although it is pressed with Ctrl and Alt. A shift value of 0 on all three releases would not prove that the modifiers are read at all. I release it with Ctrl alone, so the expected report is {4, 2, 0, 0}, while its press still expects shift 6. A handler that always sent 0, or repeated the shift keys of the press, would now fail. The press and move expectations are unaffected, because the move sent afterwards carries its own Shift modifier.

Nothing here asks for new behaviour from PictureBox. The expected values follow from its documented callbacks, the 2-pixel border and the cell geometry. The names in the `aways` table appear in the failure messages, so a failing case says which way off the cells broke.

@@ -43,6 +43,14 @@
   return s;
 }
 
+// Moves the pointer to a point of the box (widget pixels, fractions and points
+// outside included), with the given buttons held and no shift keys.
+void MoveTo(PictureBox& box, QPointF at, Qt::MouseButtons held = Qt::NoButton) {
+  QMouseEvent move(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&box, &move);
+}
+
 TEST(PictureBox, ShowsTheBlittedSurfaceInsideASunkenBorder) {
   PictureBox box(Design);
   ASSERT_EQ(box.size(), QSize(72, 61));
@@ -82,9 +90,10 @@
 
 TEST(PictureBox, ReportsButtonsShiftKeysAndInsideCoordinates) {
   PictureBox box(Design);
-  std::vector<MouseCall> downs, moves;
+  std::vector<MouseCall> downs, moves, ups;
   box.OnMouseDown = [&](int b, int s, double x, double y) { downs.push_back({b, s, x, y}); };
   box.OnMouseMove = [&](int b, int s, double x, double y) { moves.push_back({b, s, x, y}); };
+  box.OnMouseUp = [&](int b, int s, double x, double y) { ups.push_back({b, s, x, y}); };
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   ASSERT_TRUE(box.hasMouseTracking());
@@ -96,7 +105,7 @@
   QTest::mouseRelease(&box, Qt::RightButton, Qt::NoModifier, QPoint(100, -30));
   QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(100, -30));
   QTest::mousePress(&box, Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, QPoint(2, 2));
-  QTest::mouseRelease(&box, Qt::MiddleButton, Qt::NoModifier, QPoint(2, 2));
+  QTest::mouseRelease(&box, Qt::MiddleButton, Qt::ControlModifier, QPoint(2, 2));
   // A move with no button held, with fractional coordinates.
   QMouseEvent free(QEvent::MouseMove, QPointF(5.5, 3.25), box.mapToGlobal(QPointF(5.5, 3.25)),
                    Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
@@ -104,7 +113,10 @@
 
   const std::vector<MouseCall> wantDowns = {{1, 1, 10, 5}, {2, 0, 18, 7}, {4, 6, 0, 0}};
   const std::vector<MouseCall> wantMoves = {{1, 0, 18, 7}, {3, 0, 98, -32}, {0, 1, 3.5, 1.25}};
+  // The button released, with the shift keys of the release, not of the press.
+  const std::vector<MouseCall> wantUps = {{2, 0, 98, -32}, {1, 0, 98, -32}, {4, 2, 0, 0}};
   EXPECT_EQ(downs, wantDowns);
+  EXPECT_EQ(ups, wantUps);
   EXPECT_EQ(moves, wantMoves);
 }
 
@@ -133,9 +145,7 @@
   QObject::connect(&box, &PictureBox::PointerAt, [&](double x, double y) {
     reported.push_back({x, y});
   });
-  QMouseEvent move(QEvent::MouseMove, QPointF(2 + 20.5, 2 + 9), box.mapToGlobal(QPointF(22.5, 11)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&box, &move);
+  MoveTo(box, QPointF(2 + 20.5, 2 + 9));
   ASSERT_EQ(box.HoverCell(), QRect(16, 8, 8, 8));
   EXPECT_EQ(reported, std::vector<QPointF>{QPointF(20.5, 9)});
   box.SetSelectionOutline(QRect(QPoint(40, 30), QPoint(47, 37)));
@@ -155,14 +165,41 @@
   EXPECT_EQ(overlay, 4 * 7 + 4 * 9);  // the cell's edge and the outline around 8 x 8 pixels
   // The image itself holds no overlay.
   EXPECT_EQ(box.PersistentImage().Bits[8 * 68 + 16] & 0xFFFFFF, (8 + 16 * 7) % 64 * 0x010203u);
-
-  // Off the cells, however far (a drag beyond the screen's edge), no cell.
-  for (const QPointF at : {QPointF(2 + 64, 2), QPointF(-3e9, 4e9), QPointF(1e300, 2)}) {
-    QMouseEvent away(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&box, &away);
-    EXPECT_FALSE(box.HoverCell()) << at.x() << ", " << at.y();
+}
+
+// Off the cells, however far (a drag beyond the screen's edge), no cell. The
+// pointer returns to a cell before each way off them, so that there is one to
+// clear every time.
+TEST(PictureBox, TheHoverCellGoesEachTimeThePointerLeavesTheCells) {
+  PictureBox box(Design);
+  box.SetHoverCells(QSize(8, 8), QSize(64, 56));
+  MoveTo(box, QPointF(2 + 63, 2 + 55));  // the last pixel of the last cell
+  EXPECT_EQ(box.HoverCell(), QRect(56, 48, 8, 8));
+
+  const QPointF onCell(2 + 20.5, 2 + 9);
+  const QRect cell(16, 8, 8, 8);
+  struct Away {
+    QPointF at;
+    const char* where;
+  };
+  const Away aways[] = {
+      {QPointF(2 + 64, 2), "right of the cells"}, {QPointF(2, 2 + 56), "below the cells"},
+      {QPointF(1, 2 + 9), "left border"},         {QPointF(2 + 20, 1), "top border"},
+      {QPointF(-3e9, 4e9), "beyond an int"},      {QPointF(1e300, 2), "beyond any integer"},
+  };
+  for (const Away& away : aways) {
+    MoveTo(box, onCell);
+    ASSERT_EQ(box.HoverCell(), cell) << away.where;
+    MoveTo(box, away.at, Qt::LeftButton);
+    EXPECT_FALSE(box.HoverCell()) << away.where;
   }
+
+  // Out of the widget straight from a cell, without a last move.
+  MoveTo(box, onCell);
+  ASSERT_EQ(box.HoverCell(), cell);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&box, &leave);
+  EXPECT_FALSE(box.HoverCell());
 }
 
 // Blits that change a few rows repaint only them, straight into what the
